A screen reader can learn the name of a row in the plan table, such as "Block 2 of period 1", but nothing about its state. The model answers only Qt::DisplayRole, so a listener cannot tell whether a block is collapsed or a deload block, how a workout went against its plan, or how many repetitions of an activity are done. Please have the model also answer Qt::AccessibleDescriptionRole with a short text on the state of period, block, workout and activity rows. The names returned for Qt::DisplayRole must stay as they are, because tests and readers rely on them.

The first condition in PlanTableModel::data returns an empty QVariant for every role other than Qt::DisplayRole. The switch after it produces a name per row: "Period %1", "Block %1 of period %2", the pick list label for a workout, and the numbered text for an activity. Those texts identify a row, but they say nothing of its condition. Anyone who relies on the model rather than on the drawn widgets gets the name and then silence.

The information is already in the row. PlanTableRow carries collapsed, status, block_start and volumes for headers, compliance and found for workouts, and the shared workout box from which activity_value() reads the activity. So I need no new input and no change to how rows are built. Only the translation from these fields to text is missing, and data() is where the model already turns a row into words.

I use Qt::AccessibleDescriptionRole because it is the role that Qt defines for this purpose, separate from the name. The other obvious choice is to lengthen the display texts, but that changes strings which tests may compare exactly, and it makes a reader hear the state each time it needs only the name. Qt::ToolTipRole is also wrong, since it could make pop-ups appear for sighted users, which nobody asks for.

I keep one switch over row.kind rather than writing a second one for descriptions. Each case first checks whether the description is wanted and otherwise falls to the same return expression as today. That keeps name and description of a kind side by side, so whoever adds a row kind later sees that both are needed. The wording itself goes into three small functions in an unnamed namespace, for headers, workouts and activities, so that the switch stays short.

For headers, the description starts with "Collapsed" or "Expanded". A block then adds its status when that is not BlockStatus::Normal, because "Normal" on nearly every block is noise, and its start date through util::format_iso_date. The default util::Date is year 0, month 0, day 0, which is not a real day, so I ask block_start.ok() before formatting it. The volumes text follows when it is not empty. It is probably the same total that the header widget draws, and I pass it on without rewording it.

For workouts, the pick list label already gives sport, goal and date, so the description leaves them out. It names the kind when it is not WorkoutKind::Regular, then the compliance mark unless it is ComplianceMark::None, then "current match" when the find bar stands on the row. A bare "Green" means little to someone who cannot see the colour, so I add the percentage whenever compliance.percent holds one. Marks without a percentage, such as Planned, are read as the word alone.

Activities need a little care. The row's comparison looks only at its own activity, so that typing into a workout's notes leaves the activity rows alone. If the description mentioned anything else from the workout, it could go out of date without the model reporting a change. I therefore build it from activity_value() alone: the part, the intensity, and the completed repetitions out of the planned ones. When m_num_reps is 0 the repetition text is left out, since "0 of 0" tells the listener nothing.

Take a collapsed deload block, block 2 of period 1, which starts on 2025-05-12 and has an empty volumes text. Today Qt::DisplayRole gives "Block 2 of period 1", and Qt::AccessibleDescriptionRole gives an invalid QVariant. With the new code the first answer is the same, and the second is "Collapsed, Deload, starts 2025-05-12". An expanded block with normal status and the same date reads "Expanded, starts 2025-05-12".

Now take activity 0 of workout 2, a main activity at threshold intensity with 2 of 5 repetitions completed. Its name is "Activity 1 of workout 3", before and after. Its description is nothing at present and becomes "Main, Threshold, 2 of 5 repetitions done". A regular workout that is Green at 95 percent and is also the find bar's match reads "Green (95% of plan), current match". An unscheduled regular workout with no mark and no match has nothing to report, so it yields an empty string, which a reader can skip.

The NoWorkouts row has no state beyond its message, so its case returns an empty QVariant for the description instead of repeating the sentence. Other roles still hit the early return, and the checks on index.isValid() and on the row against size() still apply to both supported roles. The enumeration words come from model::display_text, so a status or part is called the same here as elsewhere in the program. That function returns a std::string_view, hence a small template that converts it to a QString with an explicit length.

A test should ask for both roles on a header, a workout and an activity, and check that the display text is untouched. It should also cover the pieces that drop out: a normal block, a mark without a percentage, an activity without planned repetitions, and an unsupported role that still gives an invalid QVariant. Whether the view's accessibility layer passes this role on to the screen reader on each platform still has to be checked by hand; the standard Qt item views probably do so for their cells.

@@ -2,29 +2,92 @@
  * Keeps the table's rows and turns new row lists into the smallest set of Qt notifications it can
  * find cheaply. show_rows() matches slots from both ends, swaps the stretch between them, then
  * lets report_changes() refresh the matched rows whose content differs. replace_rows() goes
- * straight to that last step, as its row count stays the same.
+ * straight to that last step, as its row count stays the same. data() gives each row its name and,
+ * for accessibility, a description of the state that the row widgets draw.
  */
 #include "gui/main_window/plan_table/plan_table_model.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include <QStringList>
 
 #include "app/workout_dialogs/workout_selection.h"
+#include "calculators/compliance.h"
+#include "model/enum_info.h"
+#include "model/plan_choices.h"
+#include "util/date.h"
 
 namespace gui::plan_table {
+
+namespace {
+
+template <class E>
+QString shown_text(E value) {
+    const std::string_view text = model::display_text(value);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "Collapsed, Deload, starts 2025-05-12", then the volumes when there are any. A period has
+// neither status nor start.
+QString header_description(const app::PlanTableRow& row) {
+    QStringList parts{row.collapsed ? QStringLiteral("Collapsed") : QStringLiteral("Expanded")};
+    if (row.kind == app::TableRowKind::Block) {
+        if (row.status != model::BlockStatus::Normal) parts << shown_text(row.status);
+        if (row.block_start.ok())
+            parts << QStringLiteral("starts %1").arg(QString::fromStdString(util::format_iso_date(row.block_start)));
+    }
+    if (!row.volumes.empty()) parts << QString::fromStdString(row.volumes);
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Focus, Green (95% of plan), current match"; empty for a regular workout with nothing to tell.
+QString workout_description(const app::PlanTableRow& row) {
+    QStringList parts;
+    const model::WorkoutKind kind = row.workout_value().m_kind;
+    if (kind != model::WorkoutKind::Regular) parts << shown_text(kind);
+    const calculators::Compliance& compliance = row.compliance;
+    if (compliance.mark != calculators::ComplianceMark::None) {
+        const QString mark = shown_text(compliance.mark);
+        parts << (compliance.percent ? QStringLiteral("%1 (%2% of plan)").arg(mark).arg(*compliance.percent) : mark);
+    }
+    if (row.found) parts << QStringLiteral("current match");
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Main, Threshold, 2 of 5 repetitions done". Reads the activity alone: a change elsewhere in the
+// workout is not reported for this row.
+QString activity_description(const model::Activity& activity) {
+    QStringList parts{shown_text(activity.m_part), shown_text(activity.m_intensity)};
+    if (activity.m_num_reps > 0)
+        parts << QStringLiteral("%1 of %2 repetitions done").arg(activity.m_num_reps_completed).arg(activity.m_num_reps);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 int PlanTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : size(); }
 
 QVariant PlanTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= size()) return {};
+    const bool describes = role == Qt::AccessibleDescriptionRole;
+    if ((role != Qt::DisplayRole && !describes) || !index.isValid() || index.row() >= size()) return {};
     const app::PlanTableRow& row = row_at(index.row());
     switch (row.kind) {
-        case app::TableRowKind::NoWorkouts: return QStringLiteral("No workouts match the current filter.");
-        case app::TableRowKind::Period: return QStringLiteral("Period %1").arg(row.period);
-        case app::TableRowKind::Block: return QStringLiteral("Block %1 of period %2").arg(row.block).arg(row.period);
+        case app::TableRowKind::NoWorkouts:
+            if (describes) return {};  // the name says it all
+            return QStringLiteral("No workouts match the current filter.");
+        case app::TableRowKind::Period:
+            if (describes) return header_description(row);
+            return QStringLiteral("Period %1").arg(row.period);
+        case app::TableRowKind::Block:
+            if (describes) return header_description(row);
+            return QStringLiteral("Block %1 of period %2").arg(row.block).arg(row.period);
         // Named as the pick lists name the workout, which a reader also hears.
         case app::TableRowKind::Workout:
+            if (describes) return workout_description(row);
             return QString::fromStdString(app::workout_selection_label(row.workout, row.workout_value()));
         case app::TableRowKind::Activity:
+            if (describes) return activity_description(row.activity_value());
             // Activity and workout are counted from 0 in the row, so activity 0 of workout 2 reads
             // "Activity 1 of workout 3".
             return QStringLiteral("Activity %1 of workout %2").arg(row.activity + 1).arg(row.workout + 1);
